When a wait in the preloader tests runs out of time, the failure says only that a true value was expected and false came back. That does not show whether the worker never finished, a batch is still waiting for its pictures, or a request was never taken up. Timed-out waits should report what the preloader and the texture cache were doing. The two-frame test needs the same detail, and the tests that queue several requests should list the call-backs that arrived. A wrong arrival order should be reported once, not again on every frame. No check may become weaker.

The two polling helpers, `runUntil` and `waitForWorker`, both return `bool`. When the ten-second deadline passes they return `false`, and the `EXPECT_TRUE` or `ASSERT_TRUE` around the call can only print that the value was false. Everything known at that moment is lost: how many requests are pending, whether a batch is loading, and whether results sit undelivered. These tests depend on a worker and on asynchronous decodes, so a timeout may be hard to reproduce, and the first failure message should carry as much as it can.

The preloader already exposes what I need. `getPendingCount`, `isBusy` and `getResultCount` are public, and the texture cache offers `pendingAsyncCount` and `getTextureCount`. Together they separate the interesting cases. Pending requests with no results point at the worker. Results not taken point at the engine thread. A busy batch with pictures awaited points at the decode or its delivery. I put the five values into one string, built by `preloadState`, so that the messages use the same wording.

For the return type I choose `::testing::AssertionResult` rather than keeping `bool` and streaming the state at each call. GoogleTest accepts this type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so existing assertions around the helpers compile as they are and gain the message without being touched. Streaming by hand would repeat the same text at every wait, and a later test could easily forget it. Logging to standard error from inside the helper would also work, but the text would then stand apart from the assertion it explains.

Take `waitForWorker(2)` when only one result has been produced. Today the failure shows an actual value of false and an expected value of true. With the new return value it adds "gave up after 10 s waiting for 2 worker results", followed by a state that begins "pending requests: 2, batch loading: no, results not taken: 1", assuming no batch has started. That tells the reader that one parse completed and the other did not, which is where the search should begin.

`runUntil` also counts its frames and puts the count in the message. Ten seconds with thousands of frames means the loop was turning and something never arrived. Ten seconds with a handful of frames means that a frame itself was slow or blocked for a while, for instance in `finishAsyncLoads`, which `frame` calls unless it is told not to. `waitForWorker` runs no frames on purpose, so it names the number of results it wanted instead.

Both helpers spell out the same ten seconds, and the message now needs that number too. I give it one name, `WAIT_LIMIT`, so the reported limit cannot drift from the one applied. The value stays at ten seconds, the deadline comparison is the same, and the predicate is still tested before the clock, so a wait that succeeds takes the same path as before.

The wait in `TearDown` deserves a word of its own. If it fails, the consequence falls on the next test, because the preloader is shared. The assertion therefore gets a short explanation that later tests may see requests left over from this one. It remains an `EXPECT_TRUE`, because the comment above it asks for the base class to be torn down even after a timeout.

The arrival-order test has a different weakness. Its check runs inside the predicate and streams `done.size()`. If `empty.json` finishes first, the message shows 1, which does not say which file arrived. If the first request then never completes, the same failure is recorded again on each frame until the deadline, burying the useful line. With the new code the message shows the list itself, `{ "empty.json" }`, together with the preloader's state, and the check is not repeated once it has failed.

Ending that wait at the first wrong entry would be simpler, but I decide against it. The recording call-back probably writes into the test's local `done`, so leaving the test with a request still outstanding could let the call-back reach a vector that no longer exists. Keeping an `inOrder` flag outside the lambda reports the fault once and still lets the second call-back arrive. The failure is already recorded at that point, and a list that has gone wrong cannot become a correct prefix later, so no check is lost.

The prefix comparison has an edge case as well. `std::equal` with three iterators assumes that `order` is at least as long as `done`. A request that called back twice within one frame could make `done` hold three entries, and the comparison would read past the end of `order`, which holds two. Checking the size first turns that case into an ordinary failure with the list printed. The wait now ends at `order.size()` entries or more, so such a surplus does not spin until the deadline, and the final `EXPECT_EQ` still demands exactly the two names.

The remaining places are single assertions where the state or the list helps. After the two frames allowed for `empty.json`, a failed comparison would show an empty list and nothing about why, so I stream the state there. In the scene-change test and the skeleton test the predicate combines an idle preloader with a non-empty `done`. The helper's message covers the first half, and printing `done` covers the second, so the reader can tell which part of the condition was not met.

None of this needs a new test, because the code in question is itself test support and a passing run prints nothing new. What has to hold is that the existing waits still succeed under the same conditions and that a timeout still fails. `AssertionSuccess` and `AssertionFailure` map directly onto the former `true` and `false`. A quick way to inspect the wording is to ask `waitForWorker` locally for one result more than was queued. The only extra include is `<sstream>`, for the stream that builds the state string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "engine/scene/Director.h"
@@ -42,31 +43,58 @@
     nextFrame();
     if (deliverTextures) finishAsyncLoads();
   }
-  // Runs frames until `done` holds; bounded so a hang fails instead of blocking.
+  // How long a poll may take before it fails.
+  static constexpr std::chrono::seconds WAIT_LIMIT{10};
+  // What the preloader and the texture cache are doing, for the message of a failed check. It tells
+  // a request the worker never finished from a batch whose pictures never arrived.
+  std::string preloadState() {
+    const engine::TextureCache& textures = engine::TextureCache::shared();
+    std::ostringstream out;
+    out << "pending requests: " << preload().getPendingCount()
+        << ", batch loading: " << (preload().isBusy() ? "yes" : "no")
+        << ", results not taken: " << preload().getResultCount()
+        << ", pictures awaited: " << textures.pendingAsyncCount()
+        << ", textures cached: " << textures.getTextureCount();
+    return out.str();
+  }
+  // The failure of a poll; `detail` continues the sentence about the time spent.
+  ::testing::AssertionResult timedOut(const std::string& detail) {
+    return ::testing::AssertionFailure()
+           << "gave up after " << WAIT_LIMIT.count() << " s " << detail << "; " << preloadState();
+  }
+  // Runs frames until `done` holds; bounded so a hang fails, with the preloader's state, instead of
+  // blocking.
   template <class Pred>
-  bool runUntil(Pred done, bool deliverTextures = true) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ::testing::AssertionResult runUntil(Pred done, bool deliverTextures = true) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    size_t frames = 0;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return timedOut("and " + std::to_string(frames) + " frames");
+      }
       frame(deliverTextures);
+      ++frames;
       std::this_thread::yield();
     }
-    return true;
-  }
-  bool waitForWorker(size_t results) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult waitForWorker(size_t results) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
     // Runs no frames while it polls: results pile up undelivered, so a test knows that its next
     // frame is the first to handle them.
     while (preload().getResultCount() < results) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return timedOut("waiting for " + std::to_string(results) + " worker results");
+      }
       std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // EXPECT rather than ASSERT for the wait, so the base class still tears down after a timeout.
   void TearDown() override {
     // Leave the shared preloader idle for the next test.
-    EXPECT_TRUE(runUntil([this] { return preload().getPendingCount() == 0 && !preload().isBusy(); }));
+    EXPECT_TRUE(runUntil([this] { return preload().getPendingCount() == 0 && !preload().isBusy(); }))
+        << "the shared preloader is not idle: later tests may see requests of this one";
     frame();
     LayoutTest::TearDown();
   }
@@ -144,7 +172,7 @@
   ASSERT_TRUE(waitForWorker(1));
   frame();
   frame();
-  EXPECT_EQ(done, (std::vector<std::string>{"empty.json"}));
+  EXPECT_EQ(done, (std::vector<std::string>{"empty.json"})) << "after two frames; " << preloadState();
 }
 
 TEST_F(KQLayerJsonPreloadTest, RequestsFinishInArrivalOrderOneBatchAtATime) {
@@ -159,11 +187,17 @@
   // loop delivers the picture whenever its decode ends, so how many frames
   // the first batch takes is the worker's.)
   const std::vector<std::string> order{"atlas/mismatch.json", "empty.json"};
+  bool inOrder = true;
   ASSERT_TRUE(runUntil([&] {
-    // Compares a prefix: an empty list passes, a list starting with empty.json fails.
-    EXPECT_TRUE(std::equal(done.begin(), done.end(), order.begin())) << done.size();
-    return done.size() == 2;
-  }, false));
+    // Compares a prefix: an empty list passes, a list starting with empty.json or longer than the
+    // expected one fails. A wrong order is reported once, not again on every later frame; the wait
+    // goes on, so that no request is left behind.
+    if (inOrder) {
+      inOrder = done.size() <= order.size() && std::equal(done.begin(), done.end(), order.begin());
+      EXPECT_TRUE(inOrder) << "call-backs so far: " << ::testing::PrintToString(done) << "; " << preloadState();
+    }
+    return done.size() >= order.size();
+  }, false)) << "call-backs: " << ::testing::PrintToString(done);
   EXPECT_EQ(done, order);
 }
 
@@ -188,7 +222,7 @@
     // skeleton has them.
     engine::TextureCache::shared().removeUnusedTextures();
     return !done.empty() && preload().getPendingCount() == 0 && !preload().isBusy();
-  }));
+  })) << "call-backs: " << ::testing::PrintToString(done);
   EXPECT_EQ(done, (std::vector<std::string>{"empty.json"}));
   KQSkeletonData* doll = KQSkeletonDataCache::getInstance()->getSkeletonData("skeleton/doll.json");
   ASSERT_NE(doll, nullptr);
@@ -206,7 +240,8 @@
   // The same files are asked for again with no call-back: the request must run through without
   // adding to done.
   KQSkeletonDataCache::getInstance()->addSkeletonDataAsync("skeleton/doll.json", "skeleton/doll.atlas", nullptr, {});
-  ASSERT_TRUE(runUntil([&] { return preload().getPendingCount() == 0 && !preload().isBusy() && !done.empty(); }));
+  ASSERT_TRUE(runUntil([&] { return preload().getPendingCount() == 0 && !preload().isBusy() && !done.empty(); }))
+      << "call-backs: " << ::testing::PrintToString(done);
   EXPECT_EQ(done, (std::vector<std::string>{"skeleton/doll.json|skeleton/doll.atlas|marker"}));
   EXPECT_NE(KQSkeletonDataCache::getInstance()->getSkeletonData("skeleton/doll.json"), nullptr);
 }
